The test of a receiver that sends RMC before GGA checks whether a fix has an altitude, but not which one. Every GGA in its capture reports 545.4 m, so a fix that carried another second's altitude would still pass. The test should fail when a fix from 10:00 lacks its own second's altitude, because a stale height is the mix-up such a receiver invites.

The capture writes one GGA per second, and each of those sentences has the literal 545.4 in its altitude field. The loop over the output then looks at the TPV lines and compares two facts: whether the text contains `altMSL`, and whether it contains `T09:59:00`. This proves that the fix after the clock jump has no altitude and that the others have some altitude. It cannot prove where that altitude comes from, because the input is the same in every second.

Take the fix at 10:00:03. If the tool gave it the altitude from the GGA of 10:00:01, the line would contain `altMSL` with 545.4, exactly as a correct line would, and the check would pass. With an altitude that depends on the second, the GGA of 10:00:03 says 503.4 and the one of 10:00:01 says 501.4. The same mistake then produces 501.4 where 503.4 is expected, and the check fails. The fix at 10:00:50 has to report 550.4 in the same way.

Both the capture and the check need the same rule, so I put it in one small function, `altitudeAt`, which returns the text that goes into the sentence. The check converts that text to a number. I considered only comparing the value with 545.4, but that would catch a wrong number and still miss a right number from the wrong second. The existing check on the presence of `altMSL` stays, since it is what covers the fix at 09:59:00, which has no GGA of its own.

The second comes from the time in the line itself, after `T10:00:`, and the altitude is read from the parsed JSON. A tolerance of 0.05 m accepts any reasonable number of printed decimals, while neighbouring seconds differ by a whole metre. A missing altitude reads as 0.0 and fails as well. A line without `T10:00:` is left to the presence check alone.

A loop that compares only matching lines can also pass by matching none, for example if the start of a TPV line were written differently. I therefore count the comparisons and expect seven: the seconds 00, 01, 03, 04, 50, 51 and 52. Second 02 is absent because its RMC carries the wrong checksum `*00`, so its fix is held back. The altitude should not influence the other figures in the summary, which depend on times, checksums and which sentences arrive, so I expect those checks to hold as they are. What the test pins down is the pairing of a fix with the GGA of the same second, even though that GGA arrives after the RMC.

@@ -160,6 +160,12 @@
     return path;
 }
 
+// The altitude in the GGA of one second of rmcFirstCapture(): no two seconds
+// share one, so that a fix shows which GGA its altitude came from.
+std::string altitudeAt(int second) {
+    return std::to_string(500 + second) + ".4";
+}
+
 // A receiver that sends RMC before GGA, whose clock jumps back once, with
 // the date a receiver reports before it knows it. It sends no checksums,
 // except on one RMC that was damaged on the line (its checksum does not match).
@@ -170,8 +176,8 @@
         std::snprintf(time, sizeof time, "1000%02d.00", second);
         capture += "$GPRMC," + std::string(time) + ",A,4807.03" + (second == 2 ? "9" : "8") +
                    ",N,01131.000,E,0.5,54.7,050180,," + (second == 2 ? "*00" : "") + "\r\n";
-        capture +=
-            "$GPGGA," + std::string(time) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
+        capture += "$GPGGA," + std::string(time) + ",4807.038,N,01131.000,E,1,08,0.9," +
+                   altitudeAt(second) + ",M,46.9,M,,\r\n";
         capture += "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n";
         capture += "$GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,77,156,45\r\n";
         if (second == 4) {
@@ -199,14 +205,25 @@
     EXPECT_EQ(summary["backwards"], 1);
     EXPECT_EQ(summary["span_s"], 4.0 + 110.0 + 1.0 + 1.0)
         << "00..04, back to 09:59:00, on to 50..52";
+    const std::string hourAndMinute = "T10:00:";
+    int compared = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(R"({"class":"TPV")")) {
             EXPECT_EQ(line.find("altMSL") == std::string::npos,
                       line.find("T09:59:00") != std::string::npos)
                 << line;
+            const auto at = line.find(hourAndMinute);
+            if (at != std::string::npos) {
+                const int second = std::stoi(line.substr(at + hourAndMinute.size(), 2));
+                const auto report = nlohmann::json::parse(line);
+                EXPECT_NEAR(report.value("altMSL", 0.0), std::stod(altitudeAt(second)), 0.05)
+                    << line;
+                ++compared;
+            }
         }
     }
+    EXPECT_EQ(compared, 7) << "00, 01, 03, 04, 50, 51 and 52; the RMC of 02 is damaged";
     // The library, which takes the damaged RMC too: 8 GGA epochs, the first
     // 7 completed by the next second's RMC (mixed), the last never completed.
     EXPECT_EQ(summary["records"], 7);
